The crate dialogs tell their delegate about an opening either through the delegate's protocol or, failing that, by method name. The tests use only a delegate that is reached by name, so the protocol route can break unnoticed. Cover a delegate that offers both routes, for an item crate and a commander crate: it must hear of the opening once, through the protocol, with the crate that was opened.

The delegate in these tests, NamedDelegate, registers "itemCrateOpened:" and "commanderCrateOpened:" in describeNamedDelegate and derives from platform::Object only. That makes it a good stand-in for openers that a dialog can reach only by name. The header QVCrateMenus.h promises more, though: QVItemCrateOpenedProtocol and QVCommanderCrateOpenedProtocol each take the crate as an argument, and the named methods are meant for delegates that do not implement the protocol. With NamedDelegate alone, a dialog that lost its protocol call and always went by name would still raise the counters as expected.

The most demanding delegate is one that answers to both routes, because it also exposes a dialog that uses both and reports one opening twice. I therefore derive ProtocolDelegate from NamedDelegate and add the two protocols. It needs no class information of its own: the named methods are bound to NamedDelegate members, and bindMethod casts the object to that type, so a call by name would still arrive and increase items or commanders. A separate class with its own description would repeat the two addMethod calls and need registering, without testing anything further.

The protocol overrides record the item type of the crate they receive instead of just counting. One vector comparison then checks both the number of notifications and their argument. A missing crate is recorded as 0, which makes the comparison fail with a readable value instead of crashing the test on a null pointer. The overrides have the same names as the parameterless methods in NamedDelegate and hide them in the derived class, but this does no harm, since the bindings refer to the base class members explicitly.

For the item crate, the test holds two crates of type 107, opens one and answers with a single item. NamedDelegate could only report items as 1 here and has no way to tell which crate was meant. ProtocolDelegate should hold exactly {107} in itemCrateTypes, with items still at 0. If the dialog went by name, the vector would be empty and items would be 1; if it used both routes, the vector would be right but items would give it away. The commander crate of type 103 works the same way with commanderCrateTypes and commanders. I lower each stack from two to one before the answer, so a crate of that type is still held when the delegate is told and the last-crate state plays no part.

Both dialogs need their own check, because each has its own protocol and answer handler. I use the typed initialisers initWithCrate and initAndOpenCrate, since setting the dialogs up by name is not the subject here. The item dialog is hidden before the commander crate is opened, which keeps the two halves apart. I expect the dialogs to behave this way already, as the header describes it, so no production code has to change.

@@ -43,6 +43,15 @@
     i.addMethod("commanderCrateOpened:", platform::bindMethod(&NamedDelegate::commanderCrateOpened));
 }
 PLATFORM_CLASS_IMPL_WITH(NamedDelegate, platform::Object, describeNamedDelegate)
+
+// A delegate that implements the protocols and still answers to the named methods. The dialogs must
+// prefer the protocols, so the inherited counters stay at 0. A missing crate is recorded as type 0.
+class ProtocolDelegate : public NamedDelegate, public QVItemCrateOpenedProtocol, public QVCommanderCrateOpenedProtocol {
+public:
+    void itemCrateOpened(const std::shared_ptr<QVItem>& crate) override { itemCrateTypes.push_back(crate ? crate->itemType : 0); }
+    void commanderCrateOpened(const std::shared_ptr<QVItem>& crate) override { commanderCrateTypes.push_back(crate ? crate->itemType : 0); }
+    std::vector<std::int32_t> itemCrateTypes, commanderCrateTypes;
+};
 
 class CrateMenus : public mapmenutest::MapMenuTest {
 protected:
@@ -386,4 +395,28 @@
     EXPECT_FALSE(result->isOpen()) << "a refused opening closes the dialog";
 }
 
+TEST_F(CrateMenus, ADelegateWithTheProtocolsIsToldOnceThroughThemWithTheCrate) {
+    auto delegate = std::make_shared<ProtocolDelegate>();
+
+    // One crate stays in the stack, so the last-crate state plays no part here.
+    hold(107, 41, 2);
+    auto itemMenu = QVOpenItemCrateMenu::initWithCrate(localPlayer->itemForItemType(107), delegate);
+    ASSERT_TRUE(itemMenu);
+    itemMenu->show();
+    hold(107, 41, 1);
+    itemMenu->serviceDidFinishOpenItemCrate(Value(platform::Array{Value(std::static_pointer_cast<platform::Object>(item(102, 50, 500)))}));
+    EXPECT_EQ(delegate->itemCrateTypes, (std::vector<std::int32_t>{107}));
+    EXPECT_EQ(delegate->items, 0) << "not told by name as well";
+    itemMenu->hide();
+
+    hold(103, 60, 2);
+    auto commanderMenu = QVCommanderCrateInfoMenu::initAndOpenCrate(localPlayer->itemForItemType(103), delegate);
+    ASSERT_TRUE(commanderMenu);
+    commanderMenu->show();
+    hold(103, 60, 1);
+    commanderMenu->serviceDidFinishOpenCommanderCrate({});
+    EXPECT_EQ(delegate->commanderCrateTypes, (std::vector<std::int32_t>{103}));
+    EXPECT_EQ(delegate->commanders, 0) << "not told by name as well";
+}
+
 }  // namespace
